The separation tests check hardly anything of the direction that `find_separation` reports. It is compared with the data in one two-term design with the cases stored first, so a direction with the wrong sign, or one that contradicts the reported signs, would pass everywhere else. Wanted: wherever these tests read a separated design's signs as text, and in the converged-fit test, the direction must agree with every case-control pair and with the signs, whichever group is stored first. On several designs, the likelihood itself should be shown to rise along it.

`find_separation` returns several things for a separated design: whether it is separated, a sign for each term, the terms left out, and a direction. The header defines the direction as one along which the likelihood rises without limit, in the terms' own units. The tests pin the signs on many designs. The direction is held against the data in `DirectionInTheTermsUnits`, on three pairs and two terms, with `from_differences` called without its second argument, so the cases are stored first.

That leaves a real gap. `signs` turns the answer into text and ends by comparing `s.separated` with whether any sign is set, but `direction` plays no part in that comparison. `CertificateOfAConvergedFit` compares `sign` and `left_out` between the calls with and without estimates, and it does not look at `direction` either. An error in the direction alone would therefore go unnoticed in both places.

Take the pairs {1, 1} and {1, -1}, whose expected text is "+?". The cone is d1 >= |d2|. If the solver reported the right signs together with the direction (-1, 0), `signs` would still return "+?" and the test would pass. Along (-1, 0) both pairs move by -1, so the likelihood falls. The check I want rejects this at once, because the lowest move is -1 against a tolerance of 1e-6. A direction of (1, 0) moves both pairs by 1 and passes.

The storage order is the likeliest place for such a slip. With `cases_second` set, the stored groups are reversed, and a solver has to turn its differences round for the signs and for the direction alike. The cone cases already compare the signs in both orders. The direction deserves the same treatment, since a sign error in one output need not show in the other.

The expected property comes straight from the header. With D the differences x(case) - x(control) over the strata that hold both groups, the direction must satisfy D d >= 0 with some component above 0. I compute those differences from the stored rows in a small helper, `pair_differences`, which walks the strata with `stratum_ranges` and subtracts in the order that `cases_second` requires. A stratum with one group contributes no pair, because one of the two inner loops has nothing to visit.

The second property ties the direction to the signs. A term marked `grows` is raised by every direction of the cone, so its coordinate cannot be negative. A term marked `falls` cannot have a positive coordinate, and a term marked `none` stays finite and must not move. A term marked `either` places no condition on the coordinate. I skip left-out terms in this part, because `left_out` already says that the signs do not describe them, but they still count in the pairs' moves.

I deliberately do not ask that a growing term's coordinate be strictly positive. The linear program described in the header probably yields such a direction, but the field's own comment promises only a direction of unlimited rise. On the quadrant d1 >= 0, d2 >= 0, the direction (1, 0) is such a direction, although its second coordinate is 0. A stricter check would pin the present algorithm rather than its promise.

Rounding needs care, because the terms may have very different units and the length of the direction is not specified. I multiply each coordinate by the widest difference of its term, take the largest of these products as the scale, and never let the scale go below 1. The tolerance is 1e-6 of that scale. It is loose enough for a program solved over thousands of pairs and far tighter than any sign error. The existing 1e-9 comparison in `DirectionInTheTermsUnits` is sharper, so I keep it as it stands and run it in both storage orders, together with a check that the signs are "++".

Calling the check from `signs` is better than writing it out in each test. Every design whose signs are read as text then has its direction checked too, including both storage orders of the cone cases. When nothing separates, the helper returns at once, since the header gives the field a meaning only for a separated design. In `CertificateOfAConvergedFit` the three answers come from different calls, so each is checked on its own. Comparing the directions with one another would be wrong, because two valid directions of the same cone may differ.

The cone table can also carry a few more shapes that matter here. A falling term beside a pinned one gives ".-", and a falling term after a term that never differs gives "x-". The pairs {1, 2}, {0, 0} and {2, 4} make the second term twice the first, so the text is "+x" and the direction is tested beside a left-out combination. The pairs {1, 0, 1}, {0, -1, 0} and {1, 0, -1} require d1 >= |d3| and d2 <= 0, which gives "+-?" and puts three kinds of sign in one answer.

Strata with only one group need a separated example as well, because the two results at the end of `OnlyStrataWithBothGroupsCount` are ".", for which there is no direction to examine. I put a stratum with cases 4 and 5 and controls 1 and 4 beside a stratum of cases only and a stratum of one control only. Its four differences are 3, 0, 4 and 1, so the term grows. The zero difference also shows that a tie does not block the separation, and both storage orders are covered.

The pair check still relies on the reasoning that links pairs to the likelihood. I therefore want one test that asks the likelihood directly, through `evaluate_likelihood`, which reads the first group as the cases; every design in that test stores them first. The direction is divided by the largest move of any pair, so that the steps mean the same whatever length the solver chose. The log likelihood is then compared at -1, 0, 1, 2, 4 and 8 times that direction, and each value must exceed the one before.

For the pairs {1}, {1} and {0}, the scaled direction is 1 and the log likelihood at t is -2 ln(1 + exp(-t)) - ln 2. That is about -3.32 at -1, -2.08 at 0, -1.32 at 1 and -0.69 at 8. With the direction reversed, the value at 0 would lie below the value at -1 and the test would fail. I stop at 8 because the increases shrink like exp(-t), and the step from 4 to 8 is still far above rounding. Generated 2:3 sets with a term present only in the cases add overlapping terms to the same question.

None of this changes what the solver is asked to do, and the existing expectations remain in place. The one new header is `<algorithm>`, for `std::max` and `std::min`. The extra work is a pass over the pairs of each separated design, at most a few thousand short rows. The test that times the check against the fit needs no change, because it calls `find_separation` directly and asserts that its data are not separated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,67 @@
   }
   [[nodiscard]] StrataView view() const { return estimation_test::view_of(first, second, x, nt); }
 };
+
+// The differences x(case) - x(control) of every pair, over the strata that
+// hold both groups, whichever group is stored first.
+std::vector<std::vector<double>> pair_differences(const Design& d) {
+  std::vector<std::vector<double>> rows;
+  const StrataView view = d.view();
+  for (const StratumRange s : stratum_ranges(view)) {
+    for (int i = 0; i < s.first; ++i) {
+      for (int j = 0; j < s.second; ++j) {
+        const double* a = &d.x[static_cast<std::size_t>(s.offset + i) * d.nt];
+        const double* b = &d.x[static_cast<std::size_t>(s.offset + s.first + j) * d.nt];
+        std::vector<double>& row = rows.emplace_back();
+        for (int r = 0; r < d.nt; ++r) row.push_back(d.cases_second ? b[r] - a[r] : a[r] - b[r]);
+      }
+    }
+  }
+  return rows;
+}
+
+// How far a pair with these differences moves along the direction.
+double move_along(const std::vector<double>& row, const Separation& s) {
+  double along = 0;
+  for (std::size_t r = 0; r < row.size(); ++r) along += row[r] * s.direction[r];
+  return along;
+}
+
+// The direction of a separated design lowers no pair, raises at least one,
+// and goes the way of each term's sign. A term that grows may stand still
+// along it: another direction of the cone may be the one that raises it.
+void expect_direction(const Design& d, const Separation& s) {
+  if (!s.separated) return;
+  const std::vector<std::vector<double>> rows = pair_differences(d);
+  // Each term's part in the pair where it differs most, free of its units.
+  std::vector<double> moved;
+  double scale = 1;
+  for (int r = 0; r < d.nt; ++r) {
+    double widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, std::fabs(row[r]));
+    moved.push_back(s.direction[r] * widest);
+    scale = std::max(scale, std::fabs(moved[r]));
+  }
+  const double tolerance = 1e-6 * scale;
+  double least = 0;
+  double most = 0;
+  for (const auto& row : rows) {
+    least = std::min(least, move_along(row, s));
+    most = std::max(most, move_along(row, s));
+  }
+  EXPECT_GE(least, -tolerance) << "the direction lowers a pair";
+  EXPECT_GT(most, tolerance) << "the direction raises no pair";
+  for (int r = 0; r < d.nt; ++r) {
+    if (s.left_out[r]) continue;
+    if (s.sign[r] == SeparationSign::none) {
+      EXPECT_LE(std::fabs(moved[r]), tolerance) << "finite term " << r;
+    } else if (s.sign[r] == SeparationSign::grows) {
+      EXPECT_GE(moved[r], -tolerance) << "growing term " << r;
+    } else if (s.sign[r] == SeparationSign::falls) {
+      EXPECT_LE(moved[r], tolerance) << "falling term " << r;
+    }
+  }
+}
 
 // The signs as text, one character per term: "+", "-", "?" (either way),
 // "." (finite), "x" (left out).
@@ -69,6 +131,7 @@
   bool any = false;
   for (int r = 0; r < d.nt; ++r) any = any || s.sign[r] != SeparationSign::none;
   EXPECT_EQ(s.separated, any) << text;
+  expect_direction(d, s);
   return text;
 }
 
@@ -104,6 +167,11 @@
       {"a ray through pinned pairs", {{1, 1}, {-1, -1}, {1, 0}}, "+-"},
       {"an aliased and a repeated term are left out", {{1, 0, 2}, {-1, 0, -2}}, ".xx"},
       {"no pair differs", {{0, 0}, {0, 0}}, "xx"},
+      {"a falling term beside a pinned one", {{0, -1}, {1, 0}, {-1, 0}}, ".-"},
+      {"a falling term after one that never differs", {{0, -1}, {0, -3}}, "x-"},
+      {"a repeated term beside one that separates", {{1, 2}, {0, 0}, {2, 4}}, "+x"},
+      // d1 >= |d3| and d2 <= 0.
+      {"three terms, each its own way", {{1, 0, 1}, {0, -1, 0}, {1, 0, -1}}, "+-?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +224,16 @@
   EXPECT_EQ(signs(d), ".");
   d.add({{7}}, {{7}});
   EXPECT_EQ(signs(d), ".");
+  // Beside a stratum whose cases lie at or above its controls, the strata
+  // with one group do not keep the term from growing.
+  for (const bool cases_second : {false, true}) {
+    Design one_way;
+    one_way.cases_second = cases_second;
+    one_way.add({{5}, {6}}, {});
+    one_way.add({}, {{-3}});
+    one_way.add({{4}, {5}}, {{1}, {4}});
+    EXPECT_EQ(signs(one_way), "+");
+  }
 }
 
 // The direction is in the terms' own units: with terms of very different
@@ -164,16 +242,21 @@
 TEST(Separation, DirectionInTheTermsUnits) {
   // In units of 1 and 1000, d1 - d2/2 >= 0 and -d1 + d2 >= 0 after scaling;
   // both terms grow.
-  const Design d = from_differences({{1, -500}, {-1, 1000}, {2, -1000}});
-  const Separation s = find_separation(d.view(), d.nt, d.cases_second);
-  ASSERT_TRUE(s.separated);
-  bool any_positive = false;
-  for (const auto& row : std::vector<std::vector<double>>{{1, -500}, {-1, 1000}, {2, -1000}}) {
-    const double along = row[0] * s.direction[0] + row[1] * s.direction[1];
-    EXPECT_GE(along, -1e-9 * (std::fabs(row[0] * s.direction[0]) + 1));
-    any_positive = any_positive || along > 1e-6;
-  }
-  EXPECT_TRUE(any_positive);
+  const std::vector<std::vector<double>> rows = {{1, -500}, {-1, 1000}, {2, -1000}};
+  for (const bool cases_second : {false, true}) {
+    SCOPED_TRACE(cases_second ? "controls first" : "cases first");
+    const Design d = from_differences(rows, cases_second);
+    EXPECT_EQ(signs(d), "++");
+    const Separation s = find_separation(d.view(), d.nt, d.cases_second);
+    ASSERT_TRUE(s.separated);
+    bool any_positive = false;
+    for (const auto& row : rows) {
+      const double along = move_along(row, s);
+      EXPECT_GE(along, -1e-9 * (std::fabs(row[0] * s.direction[0]) + 1));
+      any_positive = any_positive || along > 1e-6;
+    }
+    EXPECT_TRUE(any_positive);
+  }
 }
 
 // Matched sets of 1:M (and 2:M) with continuous and binary terms, drawn
@@ -271,6 +354,46 @@
     const Separation quick = find_separation(view, c.design.nt, false, b, LeftOutTerms::not_wanted);
     EXPECT_EQ(quick.separated, c.separated);
     EXPECT_EQ(quick.sign, with.sign);
+    // The directions may differ from call to call; each must hold by itself.
+    for (const Separation* answer : {&with, &without, &quick}) expect_direction(c.design, *answer);
+  }
+}
+
+// The likelihood itself along the direction, scaled so that the pair it
+// moves most moves by 1: higher at every step, from behind 0 to far out.
+TEST(Separation, LikelihoodRisesAlongTheDirection) {
+  struct Case {
+    const char* name;
+    Design design;
+  };
+  const Case cases[] = {
+      {"one term", from_differences({{1}, {1}, {0}})},
+      {"a combination of two terms", from_differences({{1, -1}, {-1, 2}})},
+      {"a sign left open", from_differences({{1, 1}, {1, -1}})},
+      {"terms of different sizes", from_differences({{1, -500}, {-1, 1000}, {2, -1000}})},
+      {"2:3 sets, a term present only in cases", generated(40, 3, 2, true, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StrataView view = c.design.view();
+    const Separation s = find_separation(view, c.design.nt, false);
+    ASSERT_TRUE(s.separated);
+    double most = 0;
+    for (const auto& row : pair_differences(c.design)) most = std::max(most, move_along(row, s));
+    ASSERT_GT(most, 0);
+    const auto log_likelihood = [&](double t) {
+      std::vector<double> b;
+      for (int r = 0; r < c.design.nt; ++r) b.push_back(t * s.direction[r] / most);
+      Evaluation evaluation;
+      EXPECT_EQ(evaluate_likelihood(view, c.design.nt, b.data(), evaluation), EvaluationStatus::ok);
+      return evaluation.log_likelihood;
+    };
+    double before = log_likelihood(-1);
+    for (const double t : {0.0, 1.0, 2.0, 4.0, 8.0}) {
+      const double now = log_likelihood(t);
+      EXPECT_GT(now, before) << "at " << t;
+      before = now;
+    }
   }
 }
 
